Each StaggeredRunner sizes its pool from the core count alone. On a machine with many cores but little memory, heavy items such as depth maps can then run side by side in greater numbers than the memory allows. Let users lower the pool size through the environment variable STAGGERED_RUNNER_MAX_THREADS. Without it the size stays as today, and an unusable value is ignored with a warning.

The constructor calls pool.setMaxThreadCount with poolSizeFor(QThread::idealThreadCount()), and nothing there lets a user influence the result. poolSizeFor is documented as max(1, round(0.75 × ideal thread count)), so 16 hardware threads give a pool of 12. That is reasonable when cores are the scarce resource. For heavy items, memory can run out first, and the core count says nothing about that. manage computes the same expression a second time for the window size of RunState, so the two values agree only because both come from the same formula.

I want an upper limit read from the environment when a runner is constructed. Changing poolSizeFor itself is the wrong place: it is a pure function of its argument, and the tests check it against fixed expected values. A setter or an extra argument to create would need the header and every caller to change, although the limit belongs to the machine and not to one call site. A file-local helper that starts from poolSizeFor and then applies the limit leaves the public interface alone.

The variable only lowers the size. If it could raise it, a value copied from a larger machine would oversubscribe a small one, which is the opposite of the aim. With 16 hardware threads, the pool is 12 today whatever the environment holds. With the variable set to 3 it becomes 3, and with 40 it stays 12. An unset or empty variable means no limit. Zero, a negative number or text that is not an integer is a mistake, so I log a warning with the rejected value and keep the normal size. Falling back to 1 would silently make every batch slow. The limit applies to each runner separately, so two runners that work at the same time can still use that many threads each.

The window in manage has to follow the pool. If it kept the old expression, a pool of 3 would average over the last 12 durations, and the pauses would react slowly when item durations change. Passing pool.maxThreadCount() makes the window 3 in that case, and it still gives 12 when no limit is set. The pause is the window's mean divided by the pool size, so a smaller pool probably also spaces submissions further apart: a mean of 1200 ms gives 100 ms with 12 threads and 400 ms with 3. That suits the purpose. Item 0 runs synchronously in manage through runItem, which needs no special treatment.

A test should set the variable to 1, create a runner and expect maxThreadCount() to return 1. It should then use a value above the normal size, and also 0 and a word, and expect poolSizeFor(QThread::idealThreadCount()) each time. It must restore the variable afterwards, because the existing check that maxThreadCount() equals that expression holds only while no lower limit is set in the environment.

@@ -69,9 +69,33 @@
                                             [](StaggeredRunner* runner) { runner->deleteLater(); });
 }
 
+namespace {
+
+// Upper limit for the pool size of each runner, for machines where memory rather than the
+// number of cores decides how many heavy items may run side by side.
+constexpr const char* MAX_THREADS_VARIABLE = "STAGGERED_RUNNER_MAX_THREADS";
+
+// The pool size that suits the cores, lowered to the limit from the environment if there is one.
+// The limit never raises the size; a value that is not a positive integer is ignored.
+int limitedPoolSize() {
+    const int size = StaggeredRunner::poolSizeFor(QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(MAX_THREADS_VARIABLE))
+        return size;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(MAX_THREADS_VARIABLE, &valid);
+    if (!valid || limit < 1) {
+        qWarning().noquote() << "[StaggeredRunner] Ignoring" << MAX_THREADS_VARIABLE
+                             << "- not a positive integer:" << qEnvironmentVariable(MAX_THREADS_VARIABLE);
+        return size;
+    }
+    return std::min(size, limit);
+}
+
+} // namespace
+
 StaggeredRunner::StaggeredRunner(std::shared_ptr<StatusController> statusController)
     : controller(std::move(statusController)) {
-    pool.setMaxThreadCount(poolSizeFor(QThread::idealThreadCount()));
+    pool.setMaxThreadCount(limitedPoolSize());
     if (controller)
         connect(controller.get(), &StatusController::interrupted, this, [this] { onInterrupted(); },
                 Qt::DirectConnection);
@@ -154,7 +178,8 @@
 }
 
 void StaggeredRunner::manage(qsizetype count, const std::shared_ptr<const RunHooks>& hooks) {
-    auto state = std::make_shared<RunState>(count, poolSizeFor(QThread::idealThreadCount()));
+    // The window is as long as the pool is wide, also when the environment limits the pool.
+    auto state = std::make_shared<RunState>(count, pool.maxThreadCount());
 
     qDebug() << "[StaggeredRunner] Processing task 0 synchronously (total:" << count << ")";
     runItem(*state, *hooks, 0);
